The schema tests only show that the server accepts each entry sort order; a clause that sorts the wrong way would still pass. Check that the custom order lists entries by ascending custom position, because the entry lists and printed sheets depend on it.

EveryEntrySortOrderRunsOnTheEntryListJoin adds each clause to the join of wq_bmxxb and wq_xsbm and looks only at rows.ok(). Its own comment says that it does not show the rows coming out in the right order. The custom order is the one where this matters most to me. It is defined as the order by user4, a position chosen for each entry, so a wrong result defeats its purpose without any error from the server.

I want real rows behind that one clause. insert_cases() already holds a valid registration form for wq_bmxxb and a valid entry for wq_xsbm, both for school9 and category B, so they meet in the join. Reusing them avoids a second copy of two long column lists. I take the form once and the entry three times, with a different sfzh each time, and then set user4 with an update. The clause comes from order_by_at(kCustomPosition), so the test follows the program's table instead of repeating SQL text. I leave the other five orders as they are, because their expected order would have to be worked out separately from each clause.

The positions have to be chosen so that a wrong order cannot pass by luck. SFZ-1, SFZ-2 and SFZ-3 get 2, 10 and 1. Sorting by sfzh gives "2 10 1", its reverse gives "1 10 2", and sorting the positions as text also gives "1 10 2". Only an ascending numeric sort gives "1 2 10". The three entries differ in nothing but sfzh and user4, so a leading sort on a column such as zb would only produce ties. With a descending clause on user4, the present test passes because rows.ok() is true, while the new one reads "10 2 1" and fails.

The new test belongs to SchemaTest, not SchemaInsertTest, whose test inserts the same form and would collide on its key. The suites get separate databases, and the table checks in SchemaTest concern columns and keys, so three extra entries should not disturb them. The comment on the existing test has to point to the new check, so that it does not suggest that row order is left entirely unchecked.

@@ -306,8 +306,9 @@
 }
 
 // Shows that the server accepts each sort clause on this join, not that the rows come out in the
-// right order. Both tables have columns such as zb and user3, so a clause that names one of them
-// without its table would be refused as ambiguous.
+// right order; the test after this one checks that for the custom order. Both tables have columns
+// such as zb and user3, so a clause that names one of them without its table would be refused as
+// ambiguous.
 TEST_F(SchemaTest, EveryEntrySortOrderRunsOnTheEntryListJoin) {
     for (const model::EntrySortOrder& order : model::entry_sort_order::all()) {
         db::Statement st("select wq_xsbm.sfzh, wq_xsbm.user4 from wq_bmxxb, wq_xsbm where wq_bmxxb.yhm=wq_xsbm.yhm and "
@@ -319,4 +320,27 @@
     }
 }
 
+// The entries differ only in sfzh and user4. Their positions follow neither the order of sfzh nor
+// its reverse, and 10 comes after 2 only when they are compared as numbers.
+TEST_F(SchemaTest, CustomSortOrderListsEntriesByTheirPosition) {
+    const std::vector<std::pair<const char*, int>> positions{{"SFZ-1", 2}, {"SFZ-2", 10}, {"SFZ-3", 1}};
+    for (const InsertCase& c : insert_cases()) {
+        QString table = c.table;
+        if (table == "wq_bmxxb") {
+            ASSERT_TRUE(session.execute(db::Statement(db::Sql::trusted(c.sql), c.values)).ok);
+        } else if (table == "wq_xsbm") {
+            for (const auto& [sfzh, position] : positions) {
+                db::Values values = c.values;
+                values[3] = sfzh;  // the fourth column that the insert names
+                ASSERT_TRUE(session.execute(db::Statement(db::Sql::trusted(c.sql), values)).ok) << sfzh;
+                ASSERT_TRUE(session.execute(db::Statement("update wq_xsbm set user4=? where sfzh=?", {position, sfzh})).ok);
+            }
+        }
+    }
+    db::Statement st("select wq_xsbm.user4 from wq_bmxxb, wq_xsbm where wq_bmxxb.yhm=wq_xsbm.yhm and "
+                     "wq_bmxxb.mxlb=wq_xsbm.lbdm ");
+    st.add(model::entry_sort_order::order_by_at(model::entry_sort_order::kCustomPosition));
+    EXPECT_EQ(column_values(query(st), "user4").join(' ').toStdString(), "1 2 10");
+}
+
 }  // namespace
